While the loading screen is up, another call to Enable is meant to change nothing. The tests check this for the picture, bar, level name and load start, but not for the art number, tip or demo mode. Nor do they notice if such a call uses up a turn of the two generic pictures or of the tips, so the next screen would silently show the wrong one. Please extend the existing loading screen tests to cover these cases, and to cover a bar requested too late, which must not make Disable show closing frames.

CLoadingScreen declares that while the screen is up, a second Enable changes nothing. The present check of that promise passes art 2, no bar, a null level name, no tip and no demo mode, and then looks at the picture width, m_showBar, mp_LevelName and m_LoadStartTime. Because that second call passes false for both the tip and demo arguments, it could not show a tip or demo mode leaking through. m_artLevelNum is not compared there either.

The more interesting gap is state that outlives one screen. whichGeneric decides which of the two generic pictures comes next, and m_currentTip decides the next tip. An Enable that moved either one on before noticing that the screen is already up would leave the current picture and text looking right, and the damage would only appear the next time the screen goes up. The present loops call Enable once per round, so they cannot provoke this.

I put the repeated calls into the loops that already walk through these sequences, instead of writing a separate test. The loops know which picture or tip each round must give, so the following round checks the position without new expectations. A separate test would have to set up the same pictures and tips again. I also compare whichGeneric and m_currentTip with their values from just before the repeated call, because the last round has no successor to expose a wrong step.

For the pictures, the expected widths are 8, 16 and 8. Suppose the second Enable(0, ...) flipped whichGeneric and then returned. The first round would still see width 8, but the next would load the 8-wide file again where 16 is expected. With the present loop that fault goes unnoticed, since each round has one call and the flips still alternate. With the repeated call, the comparison of whichGeneric fails in the same round and the width fails in the next. The comment there says that successive calls of Enable alternate, which is too broad once the loop makes a call that must not, so it has to speak of each time the screen goes up.

The tips work the same way. After "tip 1", a repeated call that took a tip would put "tip 2" in m_tipString at once, and the string comparison would catch it. One that only advanced m_currentTip would keep "tip 1" on the screen but make the next round give "tip 3" instead of "tip 2". The demo case needs a little care: the table is empty at that point, and an empty table keeps the last tip, so a repeated call without demo mode could take effect and still leave "Demo" in the buffer. I therefore add "tip 4" first, so a call that wrongly took effect would replace the text as well as clear m_demoMode.

In the test that keeps the picture, I change the second call to ask for both a tip and demo mode, and expect m_showTip and m_demoMode to stay false and m_artLevelNum to stay 1. The existing expectations are kept. The call still differs from the first in its picture and level name, so the new arguments only make it more demanding. I do not compare m_tipString there, because that screen is raised without a tip and its text has no meaning of its own.

The bar matters to Disable, which races it to full and then shows three more frames only while the bar is shown. In the case without a bar, I ask for one after the screen is up and expect m_showBar to stay false. If that late request were honoured, the 5000 ms of load that follow would leave the bar short of its 38000 ms, and Disable would present frames. The existing expectation of 0 frames then covers the consequence, not just the field.

Nothing in the loading screen itself has to change, as these cases follow from the behaviour it already declares. The calls rely on the screen counting as up after the first Enable even without a picture file, which is probably so, since the existing case without a bar writes no picture before it either.

@@ -67,11 +67,17 @@
 TEST_F(LoadingScreenTest, PicturesAreNamedByNumberTerritoryAndLanguage) {
   WritePicture("Screens/Loading00a.png", 8, 4, 10, 20, 30);
   WritePicture("Screens/Loading00.png", 16, 4, 10, 20, 30);
-  // Art 0 has two pictures and successive calls of Enable alternate between them, beginning with
-  // the one ending in a. The widths 8 and 16 tell which file was loaded.
+  // Art 0 has two pictures, which alternate each time the screen goes up, beginning with the one
+  // ending in a. The widths 8 and 16 tell which file was loaded.
   for (u32 expected : {8u, 16u, 8u}) {
     Screen().Enable(0, false, nullptr, false, false);
     EXPECT_EQ(PictureWidth(), expected);
+    // A second call while the screen is up takes no turn. If it did, the next round would load
+    // this round's file again.
+    const u8 generic = Screen().whichGeneric;
+    Screen().Enable(0, false, nullptr, false, false);
+    EXPECT_EQ(PictureWidth(), expected) << "second Enable";
+    EXPECT_EQ(Screen().whichGeneric, generic);
     Screen().Disable();
     EXPECT_EQ(PictureWidth(), 0u) << "Disable releases the picture";
   }
@@ -118,10 +124,13 @@
   EXPECT_EQ(start, s_Now);
   s_Now += 500;
   m_System.Tick();
-  // If this call took effect, the width would be 12, the bar would go and the level name would be
-  // null.
-  Screen().Enable(2, false, nullptr, false, false);
+  // If this call took effect, the width would be 12, the art number 2, the bar would go, the level
+  // name would be null, and the tip and demo mode, which the first call left off, would be on.
+  Screen().Enable(2, false, nullptr, true, true);
   EXPECT_EQ(PictureWidth(), 8u);
+  EXPECT_EQ(Screen().m_artLevelNum, 1);
+  EXPECT_FALSE(Screen().m_showTip);
+  EXPECT_FALSE(Screen().m_demoMode);
   EXPECT_TRUE(Screen().m_showBar);
   EXPECT_STREQ(Screen().mp_LevelName, "Level");
   EXPECT_EQ(Screen().m_LoadStartTime, start);
@@ -143,6 +152,11 @@
     Screen().Enable(5, false, nullptr, true, false);
     EXPECT_STREQ(Screen().m_tipString, expected);
     EXPECT_TRUE(Screen().m_showTip);
+    // A second call while the screen is up keeps the tip and does not use up the next one.
+    const u32 position = Screen().m_currentTip;
+    Screen().Enable(5, false, nullptr, true, false);
+    EXPECT_STREQ(Screen().m_tipString, expected) << "second Enable";
+    EXPECT_EQ(Screen().m_currentTip, position);
     Screen().Disable();
   }
 
@@ -161,6 +175,12 @@
   Screen().Enable(5, false, nullptr, true, true);
   EXPECT_STREQ(Screen().m_tipString, "Demo");
   EXPECT_TRUE(Screen().m_demoMode);
+  // The table gets a tip again, so that a second call without demo mode would have one to show if
+  // it took effect.
+  tips->AddStringToTail("tip 4");
+  Screen().Enable(5, false, nullptr, true, false);
+  EXPECT_STREQ(Screen().m_tipString, "Demo");
+  EXPECT_TRUE(Screen().m_demoMode) << "second Enable";
   Screen().Disable();
   CTable::s_pGlobalTable->Delete(0x2AC81507);
 }
@@ -182,6 +202,9 @@
   EXPECT_FALSE(Screen().m_enabled);
 
   Screen().Enable(4, false, nullptr, false, false);
+  // A bar asked for while the screen is up comes too late, so Disable has nothing to race.
+  Screen().Enable(4, true, nullptr, false, false);
+  EXPECT_FALSE(Screen().m_showBar);
   s_Now += 5000;
   Screen().Disable();
   EXPECT_EQ(FramesShown(), 0u) << "without the bar no frame is shown";
